When bench_map_render stops on a failure, it leaves its temporary folder in /tmp, including the million-sprite level, so repeated failed runs fill the disk. It also exits with status 1 without saying itself which step failed. A run that stops on a failed step should remove its folder, name that step and the reason on stderr, and start no further commands. The exit status should stay 1. If the folder cannot be removed, the benchmark should report that and still print its result. Output on stdout and the measured figures should stay as they are.

The benchmark makes a folder with mkdtemp, puts big.map and range.map in it, and removes it with a single remove_all call just before the median is printed. That call is reached only when everything before it succeeds. Each failure check after mkdtemp is a plain return 1, so a failed map generation, a failed ReadMapFile, a failed WriteFileAtomically or a failed render all skip the removal.

What stays behind is not small. A sprite record takes 60 bytes plus its name, so a big.map holding a million sprites is at least 60 MB. The XXXXXX pattern gives each run a new folder, so a later run never overwrites or reuses the earlier one. Someone retrying with a wrong argument collects one such folder per attempt.

The second half of the problem is that the failures are anonymous. RunCommand returns an empty Spent for three different reasons: posix_spawn did not start the shell, wait4 did not return the child, or the command ended badly. The caller can see only that wall is negative. The two map file calls return a MapReport whose message names the file, the section and the record, and main reads only ok() from it and drops the text. The two halves belong together, because once the folder is removed on failure, the leftover files can no longer hint at which step was reached.

For the folder I want its lifetime tied to an object in main. I could repeat remove_all before each return 1, but that is the arrangement that already went wrong: the next early return would have to remember it too. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, so each return from main after that point cleans up, including the normal one. The explicit remove_all then has no purpose and goes away. Copying is deleted, since a copy would remove the folder under the first owner.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. This changes one more behaviour. Today the throwing overload runs before the median and result lines, so a removal failure raises an exception that nothing around that call catches, and a finished measurement is lost. With the destructor, the result lines are printed first, and a failed removal becomes a line on stderr that names the folder and the reason. I think a complete benchmark should not lose its figure over cleanup.

For the messages, RunCommand is the right place to report a failed command, because only it knows the spawn error, errno or the wait status. Returning a reason inside Spent would make each caller print it and would widen a struct that is about time. posix_spawn returns its error number instead of setting errno, so that value goes to strerror directly. For wait4 and mkdtemp the reason does come from errno, and I copy the text before building the longer message, so that no string allocation can come in between. For the map files, the MapReport message is already written for the user, so I print it unchanged after the program name.

Take a mistyped tool path, for example /nope/tarvelon-map. The shell cannot find it and exits with status 127. Under the present lines RunCommand returns an empty Spent for the big level, the range-only render is started anyway and fails the same way, and main returns 1 with both map files still in /tmp. Under the new lines stderr gets "bench_map_render: command failed with exit status 127:" followed by the full command, main returns 1 at once, and the folder is removed on the way out.

Take also a range.map that cannot be written, perhaps because /tmp is full. Now main returns 1, prints nothing of its own and leaves big.map occupying the very space that was missing. With the new lines the message from WriteFileAtomically is printed and the folder goes away, which also frees that space for the next attempt.

The render loop needs a small change for the same reason. It runs both renders and only then checks them together, so with a broken tool the new report would appear twice and a command would run after the run is already lost. Checking bigLevel before starting rangeOnly gives one failure and one message. When both succeed, the order of the two commands and the two ratios are the same as before.

There are limits and edge cases to keep straight. If mkdtemp itself fails, path() is empty, main reports it, and the destructor must not call remove_all on an empty path, hence its check. A command that ends by a signal has no exit status, so that case reports the WTERMSIG number instead. A signal that kills the benchmark itself still skips destructors, and I leave that alone, since handling it would need a signal handler. On the successful path the work between taking start and computing wall is the same calls as before, so the timing is not disturbed.

A check of this should pass a tool that always fails, such as false, as the first argument with a working map maker. It should expect exit status 1, one line on stderr naming the render of big.map, and no new bench-render folder in /tmp. A second check with a failing map maker should find the same cleanup before any map is read. A normal run with one round should still end with the result render_range line on stdout, and its folder should be gone afterwards.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/row_index.h"
@@ -34,18 +37,60 @@
   double cpu = 0;    // user + system seconds of the command and all its threads
 };
 
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "bench_map_render: %s\n", what.c_str());
+}
+
+// The run's own folder in /tmp, removed with all it holds when main returns,
+// whether the run succeeded or stopped at a failed step.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/bench-render-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportFailure("cannot remove " + path_ + ": " + error.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made; errno says why
+};
+
+// Runs the command in a shell; a failure is reported on stderr.
 Spent RunCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const char* shellArgs[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(shellArgs), environ) !=
-      0)
+  const int spawnError = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr,
+                                       const_cast<char**>(shellArgs), environ);
+  if (spawnError != 0) {
+    ReportFailure(std::string("cannot start a shell (") + std::strerror(spawnError) +
+                  "): " + command);
     return {};
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return {};
+  if (::wait4(child, &status, 0, &usage) != child) {
+    const std::string reason = std::strerror(errno);
+    ReportFailure("cannot wait for the command (" + reason + "): " + command);
+    return {};
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    ReportFailure("command " + how + ": " + command);
+    return {};
+  }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -63,9 +108,13 @@
   }
   const std::string tool = argv[1], makeMap = argv[2], data = argv[3];
   const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : kRoundsDefault;
-  char pattern[] = "/tmp/bench-render-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    const std::string reason = std::strerror(errno);
+    ReportFailure("cannot make a folder in /tmp: " + reason);
+    return 1;
+  }
+  const std::string& folder = scratch.path();
   const std::string big = folder + "/big.map", range = folder + "/range.map";
 
   if (RunCommand(makeMap + " " + big + " " + std::to_string(kBigLevelSprites) + " " + kImage +
@@ -74,13 +123,21 @@
     return 1;
   // The rows the picture draws: those of the range and one more either side.
   MapContents level;
-  if (!ReadMapFile(big, level).ok()) return 1;
+  const MapReport loaded = ReadMapFile(big, level);
+  if (!loaded.ok()) {
+    ReportFailure(loaded.message);
+    return 1;
+  }
   std::erase_if(level.sprites, [](const TXObject& s) {
     const int32_t row = RowOfY(s.Y);
     return row < kFromY - 1 || row > kToY + 1;
   });
   const size_t kept = level.sprites.size();
-  if (!WriteFileAtomically(range, EncodeMap(level)).ok()) return 1;
+  const MapReport written = WriteFileAtomically(range, EncodeMap(level));
+  if (!written.ok()) {
+    ReportFailure(written.message);
+    return 1;
+  }
   level = MapContents{};
 
   const std::string options = " " + folder + "/out.png --from " + std::to_string(kFromY) +
@@ -88,8 +145,9 @@
   std::vector<double> cpuRatios, wallRatios;
   for (int round = 0; round < rounds; ++round) {
     const Spent bigLevel = RunCommand(tool + " render " + big + options);
+    if (bigLevel.wall < 0) return 1;
     const Spent rangeOnly = RunCommand(tool + " render " + range + options);
-    if (bigLevel.wall < 0 || rangeOnly.wall < 0) return 1;
+    if (rangeOnly.wall < 0) return 1;
     cpuRatios.push_back(bigLevel.cpu / rangeOnly.cpu);
     wallRatios.push_back(bigLevel.wall / rangeOnly.wall);
     std::printf(
@@ -98,7 +156,6 @@
         round + 1, bigLevel.cpu, bigLevel.wall, kept, rangeOnly.cpu, rangeOnly.wall,
         cpuRatios.back(), wallRatios.back());
   }
-  std::filesystem::remove_all(folder);
   std::printf("median ratio: %.3f CPU, %.3f wall\n", Median(cpuRatios), Median(wallRatios));
   std::printf("result render_range %.4f\n", Median(cpuRatios));
   return 0;
